The item code tests leave several item kinds the compiler can describe unchecked: national data with the high byte first, plain PIC X, groups, alphanumeric-edited items, DISPLAY under usage codes 1 and 11, and unsigned packed decimal. They also never check an item whose usage code has no mapping. Cover these, so that a mapping slip in them fails a test instead of corrupting record data.

The case table pairs one copybook line with a text, the exact stored bytes and the text read back. Its last rows are a JUSTIFIED item, a PIC A item and a PIC N item stored low byte first. The data conversion header documents further codes: usage code 3 is national high byte first, usage codes 1 and 11 are both display, categories 3 and 6 are group and alphanumeric-edited, and sign code 0 gives a packed item the nibble 0xF. If the record layer maps one of these wrongly, nothing in the table notices.

For codes that convert, further rows are enough, because the existing loop already takes a line through its description. Most kinds can be written with the layout helper's ordinary clauses. Codes 3 and 11 have no clause of their own, so they use USAGE-CODE, which overrides what the picture gives. A group is a line without a picture, and SIZE 4 gives it bytes without needing a child item.

Two rows show what is gained. PIC N(2) with "hi" stores 'h', 0, 'i', 0 today; with USAGE-CODE 3 the same text must store 0, 'h', 0, 'i' and still read back as "hi". That pins both the byte order and the text code chosen for reading, since 0x82 differs from the 0x81 of usage code 2. PIC 9(3) COMP-3 with "-12" must store 0x01 0x2F and read back "12": the unsigned item keeps the magnitude, and a wrongly mapped sign would show as a 0xD nibble. The DISPLAY rows both turn "7" into "007", so codes 1 and 11 are held to the same result.

A usage code without a mapping does not fit the table, because the right outcome is a refusal and not a set of bytes. fillConversionDescription still succeeds for it and hands the converter a usage word that it refuses. Adding an expected result to every row would complicate the common path for one situation, so I prefer a separate test. It uses codes 13 and 255, both above the highest documented code, 12. The item is a numeric PIC 9(4), because edited items are display items whatever their usage word says, and a refusal on one of them would not be expected.

That test should pin down that a refused call leaves no trace. The area starts as "1234", DMSetCblData with "7" must return DM_BAD_CALL, and the area must still be "1234". For DMGetCblData I set size to 1 beforehand, so that the expected 0 proves the call wrote it. If such a code fell through to display instead, the area would become "0007" and the test would fail. Only the tests change, and the expected values come from the documented behaviour of the two libraries.

@@ -49,6 +49,13 @@
       {"05 i PIC X(4) JUSTIFIED", "ab", "  ab", "  ab"},
       {"05 i PIC A(3)", "xy", "xy ", "xy "},
       {"05 i PIC N(2)", "hi", bytes({'h', 0, 'i', 0}), "hi"},
+      {"05 i PIC N(2) USAGE-CODE 3", "hi", bytes({0, 'h', 0, 'i'}), "hi"},
+      {"05 i PIC X(4)", "ab", "ab  ", "ab  "},
+      {"05 i SIZE 4", "ab", "ab  ", "ab  "},  // a group
+      {"05 i PIC XX/XX", "ab/cd", "ab/cd", "ab/cd"},
+      {"05 i PIC 9(3) DISPLAY", "7", "007", "7"},
+      {"05 i PIC 9(3) USAGE-CODE 11", "7", "007", "7"},
+      {"05 i PIC 9(3) COMP-3", "-12", bytes({0x01, 0x2F}), "12"},
   };
   DMHandle *handle = createConversionHandle(0, "ISO-8859-1", 0, 0);
   ASSERT_NE(nullptr, handle);
@@ -79,4 +86,33 @@
   DMTerm(handle);
 }
 
+// A usage code the record layer has no mapping for still gives a
+// description, one that the converter refuses without touching the item.
+TEST(DataConversionItemCodes, UsageCodesWithoutMappingAreRefused) {
+  const char *const lines[] = {"05 i PIC 9(4) USAGE-CODE 13", "05 i PIC 9(4) USAGE-CODE 255"};
+  DMHandle *handle = createConversionHandle(0, "ISO-8859-1", 0, 0);
+  ASSERT_NE(nullptr, handle);
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    cblxml_test::RecordLayout layout{"01 r", line};
+    RecordDescription record = layout.description();
+    xe_xml_rec_link(&record, 1);
+    ConversionDescription description;
+    ASSERT_EQ(0, fillConversionDescription(layout.item("i"), &description));
+
+    std::string area = "1234";
+    ASSERT_EQ(area.size(), description.size);
+    EXPECT_EQ(DM_BAD_CALL, DMSetCblData(handle, &description, &area[0], DM_TEXT_PLAIN, "7", 1));
+    EXPECT_EQ("1234", area);
+
+    std::vector<char> text(16 * description.size + 1);
+    uint32_t size = 1;
+    EXPECT_EQ(DM_BAD_CALL, DMGetCblData(handle, &description, area.data(), DM_TEXT_PLAIN,
+                                        text.data(), &size));
+    EXPECT_EQ(0u, size);
+    releaseConversionDescription(&description);
+  }
+  DMTerm(handle);
+}
+
 }  // namespace
